When a span comparison in the TimeSpan tests fails, the output points into the shared helper, not at the check that called it. The stream test also doesn't identify the damaged span, or the stream form when fields mismatch. Failure output should identify these, so a broken case can be found without a debugger.

expectSpan compares four fields with plain EXPECT macros, and those macros report the line they stand on. A mismatch therefore names a line inside the helper and one field, but not the call that passed the expected values. The stream round trip has a related gap. It prints packed only when read() returns false, so a wrong field from the expectSpan call after it doesn't say whether the word form or the bit-packed form was in use. The loop over damaged holds six spans and doesn't name the current one either.

For the helper, I give expectSpan a defaulted std::source_location parameter and open a ScopedTrace with it. A default argument is evaluated at the call site, so existing calls stay as they are and each one reports its own line. Putting SCOPED_TRACE before each call would also work, but the next call somebody adds could easily forget it. The core headers already use C++20 features such as constinit, so the header <source_location> should be available, though the toolchain's library support is worth checking. The trace also prints the whole span, because one wrong field is easier to judge beside the other three.

Suppose the bit-packed round trip returned 58 minutes where 59 is expected. Today the output shows 58 against 59 at the helper's line and nothing about the form. With the traces it also shows "span is -2 d 23 h 58 min 30.25 s" at the calling line, and "bit-packed form". If the damaged span {24, 0, 0} were accepted, the trace would read "damaged span: 24 h 0 min 0 s", which sets it apart from {0, 60, 0} and the rest.

The form trace replaces the bare packed value on the ASSERT_TRUE, since it covers both that check and the comparison after it. NaN seconds need no special handling, because streaming them only produces text. Traces appear only when a check fails, so passing output stays the same, and no condition or expected value changes. This needs no new test, since the checks themselves remain what pins the behaviour.

@@ -11,13 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-void expectSpan(const TimeSpan& span, int32_t days, int32_t hours, int32_t minutes, float seconds)
-{
+// A failure names the line of the calling check, which where takes by default, and the whole span.
+void expectSpan(const TimeSpan& span, int32_t days, int32_t hours, int32_t minutes, float seconds,
+                std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "span is " << span.days << " d " << span.hours << " h "
+                                                            << span.minutes << " min " << span.seconds << " s");
     EXPECT_EQ(span.days, days);
     EXPECT_EQ(span.hours, hours);
     EXPECT_EQ(span.minutes, minutes);
@@ -199,7 +205,8 @@
         // Reading starts over at the first bit, where write() began.
         stream.rewind();
         TimeSpan read;
-        ASSERT_TRUE(read.read(stream)) << packed;
+        SCOPED_TRACE(packed ? "bit-packed form" : "word form");
+        ASSERT_TRUE(read.read(stream));
         expectSpan(read, -2, 23, 59, 30.25f);
     }
 
@@ -214,6 +221,9 @@
     const Case damaged[] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, 0, 60}, {0, 0, -1}, {0, 0, std::nanf("")}};
     for (const Case& c : damaged)
     {
+        // The cases share the checks below, so a failure has to name its span.
+        SCOPED_TRACE(::testing::Message() << "damaged span: " << c.hours << " h " << c.minutes << " min " << c.seconds
+                                          << " s");
         BitStream stream;
         // The fields are put in by hand in the order read() takes them, with a valid day count
         // first, because write() isn't needed to make a damaged span.
